The mouse tests for the cell editor stop too early. The pick-list test ends once the list has closed and never looks at the text or the record. The up/down test checks that the capture is gone but never makes another click. Moving the editor to another column by mouse is tried only with a string, never with a typed number. Please extend these tests to cover what each gesture leaves in the record, and that the following click reaches the cell it is aimed at. A lost or stray value would otherwise pass unnoticed.

These tests drive the editor with real clicks and keys, but several of them finish before the part a user would care about. A gesture on the editor has two results: what the editor looks like afterwards, and what the record holds afterwards. The present checks mostly cover the first. I want the same gestures followed through to the field values, plus one ordinary click to prove that the grid still responds.

In the pick-list test, the second click on the button is followed only by a check that GetDropDownShown is false. If closing the list also took some entry, the editor could show "alpha" instead of "beta" and the test would still pass. I add that the editor's text and the field S are both still "beta". Then I click the N cell and check that the selected column changes and that S is still "beta", because leaving the column is the moment when a stray text would probably be written.

The up/down test has a similar gap. It checks that GetCapture returns nullptr, which is a good sign that the press has ended, but it does not show that the next click is delivered correctly. A click in the S cell answers that directly: the selected index has to become that of S. The field N, which the step has taken to 2, must still be 2 after the move. After Table->Cancel() it must be 1 again, the value the first record starts with. That last check shows that the step was an ordinary pending change to the record and not something that cancelling leaves behind.

The column-change test covers only a string: "delta" typed into S, then a click in N. A number passes through a text-to-integer conversion on its way to the field, so it deserves its own case in the opposite direction. Typing 7 over the selected text in N and clicking S should leave N at 7 and S at "beta", and cancelling should bring N back to 1. In the existing string case I also check that N is still 1 after the post, so a write to the wrong column would be caught there too.

All of these need the same click: find the cell rectangle of a column in the current row, then click a few pixels in from its left edge at half height. The string test already does this inline, with the column index plus one because the raw grid columns start with the indicator. Repeating that arithmetic four times would be easy to get wrong, so I move it into a small fixture method, ClickCell, and let the existing test use it as well. For N it computes the same point as before, so that test still clicks in the same place.

I considered calling SetSelectedIndex to move between columns, since it is shorter. It would bypass the mouse, however, and a capture left behind by the up/down button would then go unnoticed. I also considered clicking the lower half of the up/down button as the following click. That would test stepping again, but it would say little about whether a click outside the button arrives.

A few details matter for reliability. The clicks that follow a button click land in a different cell, so they should not be taken for the second half of a double click. I look up the cell rectangle at the time of the click and not before the gesture, so it reflects the grid as it then is. Both tests that leave a changed number cancel it before they finish, which matches how the up/down test already cleans up.

No existing check is dropped or loosened, and the new ones rely only on values that the fixture and the gestures determine: "beta" and 1 from the first record, 2 from one upward step, and 7 from the keyboard. I have not run them. The assumption most worth confirming on the first run is that the click in S right after the step moves the column, because that is the behaviour no check covers today.

@@ -35,6 +35,12 @@
         Grid->ShowEditor();
         Harness.ProcessMessages();
         return Grid->GetDBInplaceEditor();
+    }
+    // A click in the current record's cell of Column, beside the editor.
+    void ClickCell(TColumnEh* Column)
+    {
+        const TRect cell = Grid->CellRect(Column->GetIndex() + 1, Grid->GetRow());
+        Harness.Click(Grid, {cell.Left + 5, (cell.Top + cell.Bottom) / 2});
     }
     TColumnEh* S = nullptr;
 };
@@ -86,6 +92,14 @@
     EXPECT_TRUE(editor->GetDropDownShown());
     Harness.Click(button, middle);
     EXPECT_FALSE(editor->GetDropDownShown());
+
+    // Nothing was chosen, so nothing changes, also on leaving the column.
+    EXPECT_EQ(editor->GetText(), "beta");
+    EXPECT_EQ(Table->FieldByName("S")->GetAsString(), "beta");
+    TColumnEh* n = Grid->GetFieldColumns("N");
+    ClickCell(n);
+    EXPECT_EQ(Grid->GetSelectedIndex(), n->GetIndex());
+    EXPECT_EQ(Table->FieldByName("S")->GetAsString(), "beta");
 }
 
 // An extra button with a menu and no press handling pops the menu under
@@ -160,7 +174,12 @@
     EXPECT_EQ(Table->FieldByName("N")->GetAsInteger(), 2);
     EXPECT_EQ(editor->GetText(), "2");
     EXPECT_EQ(GetCapture(), nullptr);
+
+    ClickCell(S);
+    EXPECT_EQ(Grid->GetSelectedIndex(), S->GetIndex());
+    EXPECT_EQ(Table->FieldByName("N")->GetAsInteger(), 2);
     Table->Cancel();
+    EXPECT_EQ(Table->FieldByName("N")->GetAsInteger(), 1);
 }
 
 // What was typed into a cell is written when the mouse takes the editor to
@@ -170,10 +189,25 @@
     TDBGridInplaceEdit* editor = ShowOn(S);
     editor->SelectAll();
     Harness.Type("delta");
-    const TRect other = Grid->CellRect(Grid->GetFieldColumns("N")->GetIndex() + 1, Grid->GetRow());
-    Harness.Click(Grid, {other.Left + 5, (other.Top + other.Bottom) / 2});
+    ClickCell(Grid->GetFieldColumns("N"));
     EXPECT_EQ(Grid->GetSelectedIndex(), Grid->GetFieldColumns("N")->GetIndex());
     EXPECT_EQ(Table->FieldByName("S")->GetAsString(), "delta");
     Table->Post();
     EXPECT_EQ(Table->FieldByName("S")->GetAsString(), "delta");
-}
+    EXPECT_EQ(Table->FieldByName("N")->GetAsInteger(), 1);
+}
+
+// A typed number goes the same way in the other direction; the text beside
+// it stays, and Cancel brings the old number back.
+TEST_F(EditorStripTest, ATypedNumberIsWrittenWhenTheMouseMovesToAnotherColumn)
+{
+    TDBGridInplaceEdit* editor = ShowOn(Grid->GetFieldColumns("N"));
+    editor->SelectAll();
+    Harness.Type("7");
+    ClickCell(S);
+    EXPECT_EQ(Grid->GetSelectedIndex(), S->GetIndex());
+    EXPECT_EQ(Table->FieldByName("N")->GetAsInteger(), 7);
+    EXPECT_EQ(Table->FieldByName("S")->GetAsString(), "beta");
+    Table->Cancel();
+    EXPECT_EQ(Table->FieldByName("N")->GetAsInteger(), 1);
+}
